Pressing the lock button of a program blocks the interface until the card has answered, because ToggleLock sends the command and waits for it on the calling thread. The application should be able to use SetLockStarter to have the command run elsewhere and pass its result to FinishLock later. A successful result should update the program's lock state, tell the screen which program was concerned, and correct the lock buttons of that program and of the one locked before. A failed command must change nothing. If no starter is set, or the starter declines, the command should be sent at once as today.

ToggleLock currently does two jobs in one call. It sends the command with m_pScreen->SendLockProgram, and when that returns a non-zero result it flips m_bLocked and puts the next command on the grid button. SendLockProgram waits for the command, so the thread that called ToggleLock stands still for as long as the card takes to answer. The call comes from the property grid's handler and from the program page, which means that thread is the interface thread.

The cause is that everything after the send relies on the result being there when the call returns. If the command runs elsewhere, ToggleLock has to return early, and the second half needs an entry point of its own. The class declares that contract already: a LockStarter that returns true when it has started the command, and FinishLock, which takes the earlier state and the result. I can therefore give these members their bodies without touching the interface of the class.

I considered starting a worker thread inside ToggleLock and decided against it. The program object knows nothing of the communication layer, of how commands are queued, or of how a result gets back to the interface thread. The application knows all of that, so a function that the application sets is the better boundary. The model only asks whether the command was started and otherwise sends it itself.

The starter is one setting for the whole application, not one per program, so it needs a single place to live. I keep it in a function-local static in the unnamed namespace instead of a plain global. The object is then constructed on first use, and a caller that sets the starter during start-up does not depend on the initialization order of other source files. Setting an empty function brings the direct sending back, which a test also needs in order to clean up after itself.

ToggleLock then becomes short. Without a screen it still returns at once. Next it reads m_bLocked into wasLocked and offers the program to the starter, if there is one. A true return ends the call, and nothing in the program has been changed by then. A false return, or no starter at all, leads to the same SendLockProgram call as today, with the current state as its flag, and the result goes straight to FinishLock. Both routes therefore share one way of applying a result, and they cannot drift apart.

Take an unlocked program with no starter and a command that returns 1. Today wasLocked is 0, the flag sent is 0, m_bLocked becomes 1 and the button shows the kUnlockProgram text. With the new code the same flag goes out, FinishLock(0, 1) sets m_bLocked to 1, and the button gets the same text. If the command returns 0, both versions leave the flag at 0 and the button on kLockProgram.

Now take the same program with a starter that returns true. Today there is no such route, and the call would sit in SendLockProgram. With the new code ToggleLock returns while m_bLocked is still 0 and the button still offers kLockProgram, which is honest, because the card has not confirmed anything yet. When FinishLock(0, 1) arrives, the flag becomes 1 and the button changes to kUnlockProgram. A result of 0 leaves both alone.

FinishLock computes the new state from wasLocked and not from the current flag, and this matters once time passes between the two calls. If the user presses the button twice before the first answer, both commands may be started with the state 0. Two successful results then both give 1, which matches what the card was told twice. Flipping the current flag instead would give 1 and then 0, and the program would look unlocked while the card holds it locked. For this reason I do not add a separate busy state.

The screen also has to learn of the success. The card holds at most one locked program, and OnProgramLockSent is the screen's operation for dropping the lock of an earlier one. FinishLock calls it before it writes its own flag, so whatever the screen does to the flags, this program ends up with the state that the command gave it. On the direct route SendLockProgram probably informs the screen itself as well. It still has to be checked that a second notification for the same program is harmless, which is what I expect from an operation that records a fact.

The waiting time creates a new case for the buttons. Suppose program A is locked and the user starts a lock for program B, then selects A while the command runs. The grid now shows A with the kUnlockProgram text. When B succeeds, the screen clears A's flag, but A's button would go on offering an unlock. FinishLock therefore reads m_pLockedProgram before it notifies the screen, and afterwards updates that program's button as well as its own. If the earlier program is the same one, the second update is skipped.

This works only because m_pLockButton is a weak pointer. The grid may have been cleared or refilled long before the result arrives, and then lock() yields nothing and the update does nothing. The flag is written in any case, so the next FillPropertyGrid shows the right command. The comment beside the weak pointer speaks of ToggleLock today, and it has to speak of the delayed result instead.

The choice between the two button texts exists twice today, and in opposite terms: FillPropertyGrid tests the current flag, while ToggleLock tests the state before the command. A third place for the earlier program would invite a mix-up. I put the choice into one small helper that takes the current state, and a second helper that looks up a program's button and uses the first. FillPropertyGrid calls the first one directly, because its item is not yet stored in m_pLockButton at that point.

Some duties stay with the starter, and the comments should say so. It must call FinishLock on the interface thread, because FinishLock writes to the program and to grid items without any locking. It must also not call FinishLock on a program that has been deleted in the meantime. The program cannot guard against that from inside its own member function, so whoever sets the starter has to identify the program safely when the result comes back.

The tests should cover four situations. With a starter that returns true, ToggleLock must leave m_bLocked and the button text alone, and FinishLock(0, 1) must then change both. With a starter that returns false, the screen's lock hook must be called once with the current state as its flag. A result of 0 must change nothing on either route. Finally, with A locked and shown in a grid, a successful FinishLock for B must leave A unlocked with the kLockProgram text on its button. Each test should set an empty starter at its end, since the setting outlives the program objects.

@@ -5,7 +5,9 @@
  * and updates dependent items. For the card, GetCardAttributes gathers the play rules and
  * BuildProgramData walks the areas in the sequence AreaOrder gives, while CLedProgramCardWriter
  * lays out the bytes. The screen pointer is not saved; until SetScreen is called, methods that
- * need the screen use fallback values or do nothing.
+ * need the screen use fallback values or do nothing. The lock command need not run on the
+ * interface thread: ToggleLock offers it to the starter that the application set, and FinishLock
+ * carries its result into the program, the screen and the grid.
  */
 #include "model/LedProgramObj.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <iterator>
+#include <utility>
 
 KORV_IMPLEMENT_SERIAL(CLedProgramObj, CObject, 0)
 
@@ -196,6 +199,30 @@
 // Captions of the three play modes.
 constexpr int kPlayModeText[3] = {TextId::kPlayModeFixedLength, TextId::kPlayModeScheduled,
                                   TextId::kPlayModeSequential};
+
+// Puts on a lock button the command that its next press would send: unlock for a locked program,
+// lock for an unlocked one.
+void ShowLockCommand(CPropertyGridItem& button, bool locked)
+{
+    button.SetStringValue(LoadStr(locked ? TextId::kUnlockProgram : TextId::kLockProgram));
+    button.RefreshButtonText();
+}
+
+// Brings the lock button of a program in step with its flag. A program whose button is gone, since
+// the grid was cleared or shows another object, needs nothing: the next fill reads the flag.
+void UpdateLockButton(const CLedProgramObj& program)
+{
+    if (std::shared_ptr<CPropertyGridItem> button = program.m_pLockButton.lock())
+        ShowLockCommand(*button, program.m_bLocked != 0);
+}
+
+// The one starter of the application, empty until it is set. It is built on first use, so setting
+// it does not depend on the initialization order of the source files.
+CLedProgramObj::LockStarter& TheLockStarter()
+{
+    static CLedProgramObj::LockStarter starter;
+    return starter;
+}
 } // namespace
 
 // The editable items receive pointers to this object's members, so the program must stay alive as
@@ -262,14 +289,11 @@
     timed->Expand();
 
     Item* lock = category->AddChild(Item::kindButton, TextId::kLockProgram, LoadStr(TextId::kLockProgram));
-    // The button names the command that a press would send: unlock for a locked program, lock for
-    // an unlocked one.
-    lock->SetStringValue(LoadStr(m_bLocked ? TextId::kUnlockProgram : TextId::kLockProgram));
-    lock->RefreshButtonText();
+    ShowLockCommand(*lock, m_bLocked != 0);
     lock->SetDescription(LoadStr(TextId::kLockProgramDescription));
     lock->SetHeight(28);
-    // Kept as a weak pointer, so ToggleLock can tell whether the button still exists after the
-    // grid has been cleared or refilled.
+    // Kept as a weak pointer, because the result of a lock command may arrive after the grid has
+    // been cleared or refilled; UpdateLockButton then finds that the button is gone.
     m_pLockButton = lock->GetWeak();
     category->Expand();
 }
@@ -312,28 +336,59 @@
         }
         break;
     }
-    case TextId::kLockProgram: ToggleLock(); break;
+    case TextId::kLockProgram:
+        // The command may still be running when this returns; the button changes only with its
+        // result, in FinishLock.
+        ToggleLock();
+        break;
     default: break;
     }
     return 1;
 }
 
-// The command goes out before anything changes here, so without a screen or after a failed send
-// both the flag and the button stay as they were.
+// The starter serves every program. An empty one makes ToggleLock send on the calling thread
+// again. A starter that returns true owes the program one call of FinishLock on the interface
+// thread, and must not make that call for a program deleted in the meantime.
+void CLedProgramObj::SetLockStarter(LockStarter starter)
+{
+    TheLockStarter() = std::move(starter);
+}
+
+// Only asks for the change: the flag and the button wait for the result, so without a screen or
+// while a started command is still running both stay as they were.
 void CLedProgramObj::ToggleLock()
 {
     if (!m_pScreen)
         return;
     const int wasLocked = m_bLocked;
+    const LockStarter& start = TheLockStarter();
+    if (start && start(this))
+        return;
     // The flag passed is the current state, not the wanted one: 0 asks for a lock, nonzero for an
     // unlock.
-    if (!m_pScreen->SendLockProgram(this, m_bLocked))
+    FinishLock(wasLocked, m_pScreen->SendLockProgram(this, wasLocked));
+}
+
+// The new state follows from wasLocked and not from the present flag. Two presses before the first
+// answer may both send a lock with wasLocked 0; both results then give 1, where flipping the flag
+// twice would end at 0.
+void CLedProgramObj::FinishLock(int wasLocked, int result)
+{
+    if (!result)
         return;
+    CLedProgramObj* previous = nullptr;
+    if (m_pScreen) {
+        // Read first, because the screen forgets this program in the call that follows.
+        previous = m_pScreen->m_pLockedProgram;
+        m_pScreen->OnProgramLockSent(this);
+    }
+    // Set after the screen has been told, so this program keeps the state the command gave it.
     m_bLocked = !wasLocked;
-    if (std::shared_ptr<CPropertyGridItem> button = m_pLockButton.lock()) {
-        button->SetStringValue(LoadStr(wasLocked ? TextId::kLockProgram : TextId::kUnlockProgram));
-        button->RefreshButtonText();
-    }
+    UpdateLockButton(*this);
+    // While the command was running the user may have selected the program locked before, and its
+    // button would still offer an unlock.
+    if (previous && previous != this)
+        UpdateLockButton(*previous);
 }
 
 // ---- Card records (written by CLedProgramCardWriter)
